The callback test that checks answers, channel lines and untouched data goes through the opcodes with gaps. Opcodes 8 to 12, 19 to 21, 25 to 30 and 39 to 48 have no expectation there. If one of them began to return a value, write through its data pointer or lose its warning, this test would still pass. Please cover those opcodes with the behaviour that unhandled opcodes have today. The test should also fail when an opcode from 0 to 49 is missing or listed twice, apart from the four that need different checks: 6, 32, 33 and 37.

The test drives AudioMasterCallback from a table of opcode, expected answer and expected channel text. For each row it compares the answer and the captured lines, checks that a guard-filled buffer is untouched, and checks that g_pluginWantsMidi is still false. Those are good checks, but they only apply to opcodes that have a row. The table goes from 7 straight to 13, from 18 to 22, from 24 to 31 and from 38 to 49, and nothing in the loop notices the jumps.

That leaves 24 opcodes without these checks: five from 8 to 12, three from 19 to 21, six from 25 to 30 and ten from 39 to 48. Several of them are requests where a mistake would matter to a plug-in. audioMasterGetDirectory and audioMasterProcessEvents, for example, are opcodes where somebody might later add an answer or touch the data argument. Today such a slip in the callback would go past this test.

What the new rows should expect follows from the program. scan/vst2.h lists the host opcodes that the server answers, and none of the 24 is among them. They therefore belong with the neighbouring unhandled rows, such as 7, 13, 18 and 22, which expect 0 and the text from UnhandledLines. I use the same helper for the new rows, so the expected warning is built in the same way. The names are the VST opcode names, written out in each row as the existing rows do.

Take opcode 19. At present the loop never calls the callback with 19, so a return value of 1 would not fail here. With its own row, the loop expects 0, the text of UnhandledLines(19, "audioMasterGetOutputLatency"), an untouched buffer and a false MIDI flag. Opcode 41 is similar: a directory string written into the buffer would make FirstTouchedFrom(0) return something other than -1, and the failure would name opcode 41.

Rows alone would close the gaps but not stop new ones. The table is long and ordered by hand, so a dropped or doubled row is easy to miss in review. I therefore add a second loop over 0 to 49 that counts the rows for each opcode and expects exactly one. If the row for 19 were deleted, its count would be 0 instead of 1 and the message would say "opcode 19 has the wrong number of rows". The rows for 50, -1, INT_MIN and INT_MAX lie outside that range, so the count does not concern them.

Four opcodes must not be in this table, and the count expects 0 rows for them. audioMasterWantMidi, opcode 6, sets the flag that the loop requires to stay false. audioMasterGetVendorString and audioMasterGetProductString, opcodes 32 and 33, write into the buffer that the loop requires to stay untouched. audioMasterCanDo, opcode 37, reads its data as text, and a buffer full of guard bytes has no terminator. I write these exceptions with the constants from scan/vst2.h, because the names explain the exclusion better than bare numbers.

I considered replacing the unhandled rows with a loop that takes each name from AudioMasterOpcodeName. That would be shorter, but the expected line would then come from the code under test, and a wrong name would appear on both sides of the comparison. Literal names keep the expectation independent. They also keep the table readable as a plain list of what the host does for each opcode.

The count uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every opcode whose count is off. It comes after the loop that calls the callback, and it neither calls the callback nor reads the capture, so it cannot disturb the captured text. Nothing in the program has to change, since the new rows describe behaviour the callback should already have. No existing row or check is altered either. If someone later gives one of these opcodes an answer, the matching row will fail, which is the right moment to decide on the new expectation.

@@ -90,20 +90,44 @@
         {4, 0, UnhandledLines(4, "audioMasterPinConnected")},
         {5, 0, UnhandledLines(5, "<unknown>")},
         {7, 0, UnhandledLines(7, "audioMasterGetTime")},
+        {8, 0, UnhandledLines(8, "audioMasterProcessEvents")},
+        {9, 0, UnhandledLines(9, "audioMasterSetTime")},
+        {10, 0, UnhandledLines(10, "audioMasterTempoAt")},
+        {11, 0, UnhandledLines(11, "audioMasterGetNumAutomatableParameters")},
+        {12, 0, UnhandledLines(12, "audioMasterGetParameterQuantization")},
         {13, 0, UnhandledLines(13, "audioMasterIOChanged")},
         {14, 1, CallbackLine(14, "audioMasterNeedIdle")},
         {15, 0, UnhandledLines(15, "audioMasterSizeWindow")},
         {16, 44100, CallbackLine(16, "audioMasterGetSampleRate")},
         {17, 512, CallbackLine(17, "audioMasterGetBlockSize")},
         {18, 0, UnhandledLines(18, "audioMasterGetInputLatency")},
+        {19, 0, UnhandledLines(19, "audioMasterGetOutputLatency")},
+        {20, 0, UnhandledLines(20, "audioMasterGetPreviousPlug")},
+        {21, 0, UnhandledLines(21, "audioMasterGetNextPlug")},
         {22, 0, UnhandledLines(22, "audioMasterWillReplaceOrAccumulate")},
         {23, 4, CallbackLine(23, "audioMasterGetCurrentProcessLevel")},
         {24, 0, UnhandledLines(24, "audioMasterGetAutomationState")},
+        {25, 0, UnhandledLines(25, "audioMasterOfflineStart")},
+        {26, 0, UnhandledLines(26, "audioMasterOfflineRead")},
+        {27, 0, UnhandledLines(27, "audioMasterOfflineWrite")},
+        {28, 0, UnhandledLines(28, "audioMasterOfflineGetCurrentPass")},
+        {29, 0, UnhandledLines(29, "audioMasterOfflineGetCurrentMetaPass")},
+        {30, 0, UnhandledLines(30, "audioMasterSetOutputSampleRate")},
         {31, 0, UnhandledLines(31, "audioMasterGetOutputSpeakerArrangement")},
         {34, 3, CallbackLine(34, "audioMasterGetVendorVersion")},
         {35, 0, UnhandledLines(35, "audioMasterVendorSpecific")},
         {36, 0, UnhandledLines(36, "audioMasterSetIcon")},
         {38, 0, UnhandledLines(38, "audioMasterGetLanguage")},
+        {39, 0, UnhandledLines(39, "audioMasterOpenWindow")},
+        {40, 0, UnhandledLines(40, "audioMasterCloseWindow")},
+        {41, 0, UnhandledLines(41, "audioMasterGetDirectory")},
+        {42, 0, UnhandledLines(42, "audioMasterUpdateDisplay")},
+        {43, 0, UnhandledLines(43, "audioMasterBeginEdit")},
+        {44, 0, UnhandledLines(44, "audioMasterEndEdit")},
+        {45, 0, UnhandledLines(45, "audioMasterOpenFileSelector")},
+        {46, 0, UnhandledLines(46, "audioMasterCloseFileSelector")},
+        {47, 0, UnhandledLines(47, "audioMasterEditFile")},
+        {48, 0, UnhandledLines(48, "audioMasterGetChunkFile")},
         {49, 0, UnhandledLines(49, "audioMasterGetInputSpeakerArrangement")},
         {50, 0, UnhandledLines(50, "<unknown>")},
         {-1, 0, UnhandledLines(-1, "<unknown>")},
@@ -117,6 +141,19 @@
         EXPECT_EQ(-1, data.FirstTouchedFrom(0)) << "opcode " << c.opcode << " wrote through its data";
         // Only opcode 6 may set the MIDI flag, so each other opcode must leave it false.
         EXPECT_FALSE(g_pluginWantsMidi) << "opcode " << c.opcode;
+    }
+    // Every opcode from 0 to 49 needs exactly one row above. The exceptions set the MIDI flag,
+    // write through their data or read it as text, so they have tests of their own.
+    for (int32_t opcode = 0; opcode < 50; ++opcode) {
+        const bool testedElsewhere = opcode == audioMasterWantMidi || opcode == audioMasterGetVendorString ||
+                                     opcode == audioMasterGetProductString || opcode == audioMasterCanDo;
+        int rows = 0;
+        for (const auto& c : cases) {
+            if (c.opcode == opcode) {
+                ++rows;
+            }
+        }
+        EXPECT_EQ(testedElsewhere ? 0 : 1, rows) << "opcode " << opcode << " has the wrong number of rows";
     }
 }
 
